The scene file UI tests register the UI, advert and minimap component types again for each test, although the types only need registering once per process. Stop repeating that setup, so that additional tests and repeated in-process runs spend their time on scenes.

The UISceneFileTest constructor calls RegisterUITypes, RegisterAdsTypes and RegisterMinimapTypes directly. GoogleTest constructs a new fixture for every test, so all three run each time, as the existing comment says. The registry is process-wide and offers no way to remove a type, so the second and later rounds add nothing that Load needs. At best a repeated call finds the type already there; at worst it probably rebuilds a table of fields and handlers. Either way this is overhead on the one path that every test in the suite goes through.

I want the three calls to happen once, on first use. A function-local static in the anonymous namespace does that: its initialiser runs the registrations, and later calls only pass the check that it is initialised. The obvious alternative is SetUpTestSuite, but it runs before any fixture exists, whereas today the registrations run after the UIFixture base has built its world and UI system. RegisterMinimapTypes also sets up defaults beyond type names, so I prefer to keep that order and not depend on registration working without a world. Calling the helper from the constructor body keeps it, and the types are still known before the first Load.

With two tests in one process, the present constructor makes six registration calls; with the static it makes three, all during the first fixture. If those two tests are repeated 100 times in the same process, the count goes from 600 to three. A runner that starts a separate process per test gains nothing, because each process still needs its own first round. If a registration throws, the static stays uninitialised and the next fixture tries again, so a failed first attempt is not mistaken for a finished one.

One side effect goes away: the suite no longer exercises repeated registration by accident. No assertion here states that property, and UITypes.h already documents RegisterUITypes as safe to call more than once, so a direct test of it belongs with the registration code. The constructor comment has to change too, since it says the registrations run again each time. No new assertion is needed, because a Load that did not know its types would fail the existing tests.

@@ -44,6 +44,18 @@
     ] }
 ] })";
 
+// Registers the component types that the scenes here name, the first time it is called. Types stay
+// registered for the life of the process, so later calls have nothing left to do. A registration
+// that throws leaves `registered` unset, and the next call tries again.
+void RegisterSceneTypesOnce() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterUITypes();
+        RegisterAdsTypes();
+        RegisterMinimapTypes();
+        return true;
+    }();
+}
+
 }  // namespace
 
 // Adds scene loading to the UI fixture. A test calls Load and then looks objects up in the world
@@ -51,13 +63,8 @@
 class UISceneFileTest : public UIFixture {
 protected:
     // The loader has to know the component type names before the first Load. GoogleTest builds a
-    // new fixture for each test, so these registrations run again each time and must stand being
-    // repeated.
-    UISceneFileTest() {
-        RegisterUITypes();
-        RegisterAdsTypes();
-        RegisterMinimapTypes();
-    }
+    // new fixture for each test, but only the first one in the process pays for the registrations.
+    UISceneFileTest() { RegisterSceneTypesOnce(); }
     // Clears the previous problems first, so a test can load twice and see just the latest ones.
     // The loader is gone on return, but the objects stay in the world.
     bool Load(const std::string& text) {
